Exporting notes through the window's default save panel hands on whatever name the user typed. A name typed without ".json", such as "backup" or "notes 1.2", leads to a path without that ending, and the default import panel, which lists JSON files only, then does not show the file. The path passed on from a completed save panel should always end in ".json", whatever other ending was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should count as cancelling the export.

The default `chooseExportPath` builds a `QFileDialog` with the filter "JSON (*.json)", switches it to `AcceptSave` and gives `chosen` straight to `openFileDialog`. Whatever path the dialog returns is therefore the path the export receives. The filter only decides which files the panel lists. It does not complete a name that the user types, and no default suffix is set on the panel either.

The default import panel uses the same filter text and `ExistingFile`. The two panels therefore disagree about what counts as an archive: the export side accepts any name, while the import side lists only names that match `*.json`. A user who replaces the proposed name with a shorter one gets a file that the import panel hides, which looks as if the backup had gone missing.

With the present lines, typing "backup" in a folder `/home/user/Documents` makes `chosen` receive `/home/user/Documents/backup`. Typing "notes 1.2" makes it receive `/home/user/Documents/notes 1.2`. With the new lines the same two inputs give `/home/user/Documents/backup.json` and `/home/user/Documents/notes 1.2.json`, both of which match the import filter.

The obvious remedy is `setDefaultSuffix` on the panel, but it covers only part of the problem. Qt adds the default suffix only to a name that has no suffix yet, so the "2" in "notes 1.2" would count as one and the name would stay as typed. Dates and version numbers are common in backup names, so this is not a rare case. With a native dialog I would also have to check whether its own replace prompt runs before or after the suffix is added. Completing the path after the panel has closed gives one rule that does not depend on the dialog in use.

That choice has a consequence I must not overlook. The save panel asks about replacing the name the user typed, but it knows nothing of the name I complete afterwards. If the user types "backup" and `backup.json` is already there, appending the suffix silently would overwrite an older archive without any question. This would be worse than the missing suffix, so the completed path needs its own check with `QFileInfo::exists`, followed by a question when the file is found.

`askQuestion` from the window-modal helpers fits this well. It opens the box without a nested event loop, as `openFileDialog` does, and it calls back only while its receiver exists. I pass the window as both parent and receiver, so the question has the same lifetime as the panels: closing the window for good takes it along and nothing is chosen. The action stays in the default destructive role and is not the default button, so Return does not replace the file by accident.

When the user declines, `chosen` gets an empty path. `SettingsServices` already defines an empty path as a cancelled panel, so the code behind the callback needs no new case. Reopening the save panel with the typed name would be a little kinder, but it would mean carrying the proposed name and the folder through another round. Cancelling is predictable and leaves the existing file alone, and the user can start the export again.

If the completed path equals the path from the panel, no second question appears. This covers a name that already ends in ".json", where the panel itself has dealt with replacing the file. The comparison of the ending ignores case, so "Notes.JSON" is kept and does not turn into "Notes.JSON.json". The empty path of a cancelled panel also has to pass through untouched. Without that exception, cancelling would produce the path ".json" and start an export the user has just refused.

A different extension is a matter of judgement. Someone who types "notes.txt" now gets "notes.txt.json". I cannot tell a deliberate extension from a dot inside a name without a list of known endings, and the panel offers no other format than JSON. Keeping the typed name in full and appending the suffix loses nothing the user wrote, and the result still appears in the import panel.

The filter text moves into a constant that both panels use, next to the suffix, because the fix rests on the two agreeing. The panel title becomes a constant as well, since the question carries the same window title. The visible texts of both panels stay as they are. Only the defaults change: a caller that supplies its own `chooseExportPath` keeps it, because the replacement still happens only for an empty function.

The export job probably writes to exactly the path it is given. That still has to be checked in the Data tab, but a path that already ends in ".json" would do no harm even if some later step looked at the ending too.

A test can start an export with the default panel, find the `QFileDialog` below the window and accept a name in a temporary folder. It should pin down that "backup" and "notes 1.2" produce files ending in ".json", that "notes.json" keeps its name without a further question, and that cancelling the panel writes nothing. With an existing `backup.json`, accepting "backup" should open a message box. Cancelling that box must leave the old contents in place, and choosing "Replace" must let the export go ahead.

@@ -3,7 +3,8 @@
  * constructor first fills the service functions the caller left empty, then builds the tabs on the
  * window's own copy of the services. Tabs that have outcomes to tell get a callback that leads
  * through report() to the sheet. Tab positions double as SettingsTab values, which selectedTab()
- * and selectTab() rely on.
+ * and selectTab() rely on. The default panels of export and import agree on what a note archive is
+ * called: a name typed without the suffix gets it before the export receives the path.
  */
 #include "integrations/views/SettingsWindow.h"
 
@@ -23,11 +24,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// What a note archive is called, the same for both panels: the import panel lists only the files
+// of this filter, so an export has to end in the suffix to be found again.
+const QString archiveSuffix = QStringLiteral(".json");
+const QString archiveFilter = QStringLiteral("JSON (*.json)");
+const QString exportTitle = QStringLiteral("Export Notes");
+
+// `path` ending in the archive suffix, which is added after any other ending ("notes 1.2" is a
+// name, not a file type). The empty path of a cancelled panel stays empty.
+QString withArchiveSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(archiveSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + archiveSuffix;
+}
+
+// Gives `chosen` the path to export to, made from the one picked in the save panel. The panel has
+// asked about replacing the file of the name as typed, but not about one that only the added
+// suffix leads to; that question is asked here, over `window` and only while it exists. Declining
+// it counts as cancelling.
+void completeExportPath(QWidget* window, const QString& path, SettingsServices::PathChosen chosen)
+{
+    const QString archivePath = withArchiveSuffix(path);
+    if (archivePath == path || !QFileInfo::exists(archivePath)) {
+        chosen(archivePath);
+        return;
+    }
+    Question question;
+    question.windowTitle = exportTitle;
+    question.text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(archivePath).fileName());
+    question.informativeText = QStringLiteral("Replacing it overwrites its current contents.");
+    question.action = QStringLiteral("Replace");
+    question.actionDescription = QStringLiteral("Overwrites the existing file with the exported notes");
+    askQuestion(window, question, window, [archivePath, chosen = std::move(chosen)](bool replace) {
+        chosen(replace ? archivePath : QString());
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,21 +83,26 @@
         m_services.applyAppearance = applyAppearance;
     if (!m_services.revealFile)
         m_services.revealFile = revealInFileManager;
-    // The panels are the window's own: closing it takes them along, and nothing is chosen.
+    // The panels, and the question that may follow the export panel, are the window's own: closing
+    // it takes them along, and nothing is chosen.
     if (!m_services.chooseExportPath) {
         m_services.chooseExportPath = [this](const QString& proposedName, SettingsServices::PathChosen chosen) {
-            auto* panel = new QFileDialog(this, QStringLiteral("Export Notes"),
+            auto* panel = new QFileDialog(this, exportTitle,
                                           QDir(AppPaths::documentsDir()).filePath(proposedName),
-                                          QStringLiteral("JSON (*.json)"));
+                                          archiveFilter);
             // QFileDialog is an open dialog by default; this makes it ask for a file to write.
             panel->setAcceptMode(QFileDialog::AcceptSave);
-            openFileDialog(panel, std::move(chosen));
+            // The filter does not complete a typed name. QFileDialog's default suffix would do so
+            // only for names without a dot, so the path is completed after the panel has closed.
+            openFileDialog(panel, [this, chosen = std::move(chosen)](const QString& path) {
+                completeExportPath(this, path, chosen);
+            });
         };
     }
     if (!m_services.chooseImportPath) {
         m_services.chooseImportPath = [this](SettingsServices::PathChosen chosen) {
             auto* panel = new QFileDialog(this, QStringLiteral("Import Notes"), AppPaths::documentsDir(),
-                                          QStringLiteral("JSON (*.json)"));
+                                          archiveFilter);
             // The default mode would accept a name that does not exist; an import needs one file
             // that is there.
             panel->setFileMode(QFileDialog::ExistingFile);
